The tests for HttpSession's limits only check that the failing calls throw std::runtime_error, and any transport failure does that. A connection refused at once, or a connect attempt that the kernel abandons much later, passes just as well as the limit named in the test. The failing cases should also confirm the reason the session reports and that the call lasted about as long as the limit allows. A reply that is still trickling in at the call's deadline should be covered the same way, and the successful proxy case should confirm that no failure is reported.

The stall test and the connect test each end in an EXPECT_THROW for std::runtime_error around post_form. HttpSession documents that exception type for any transport failure, for an unreadable file part and for a reply that is too large. The assertion therefore shows that the call failed, but not that the limit named in the test made it fail.

The connect test is the weaker of the two. Its comment says that only the connect limit can end the call, which is not quite true. The kernel stops resending an unanswered connect after a while, about two minutes with the usual Linux settings, and libcurl then reports a failure. If HttpSession ignored connect_timeout altogether, the test would be slow but would still pass. It would also pass if the connect were refused at once, for example because nothing was listening on the port.

Two example durations make this concrete. Suppose the connect is refused after 2 ms: today the call throws and the test passes. With a lower bound of the one-second limit less 100 ms of slack, 2 is below 900 and the test fails. Suppose instead that the call ends after 127 seconds because the kernel gave up: today that passes too, but with an upper bound of 10 seconds, 127000 is not below 10000 and the test fails. A call that ends after about 1000 ms satisfies both bounds.

The session already offers the other half of the evidence. last_failure() returns an HttpFailure, whose comments separate unreachable, meaning no connection or no answer, from stalled, meaning connected and then nothing moved for the stall limit or the deadline passed. The connect case should therefore give unreachable and the stall case should give stalled. Both timeouts probably reach HttpSession as the same libcurl error code, so telling them apart is a decision in its own code and deserves a test.

I want both kinds of check, because neither is enough alone. A refused connect and a connect timeout are both unreachable, so the reason cannot separate them and only the duration can. In the other direction, a stall and a connect timeout could take similar times, and there the reason separates them.

The same steps apply to each failing case: take the time, make the call, expect the throw, then compare the reason and the duration. I put them in one helper, expect_failure, in the anonymous namespace. It keeps the EXPECT_THROW with the same exception type and the same "a=1" body, so no existing check is lost. Repeating the steps in every test would work, but the bounds would be easy to get subtly different. Because an assertion that fails inside the helper reports the helper's line, a SCOPED_TRACE with the URL shows which call it belongs to.

The bounds have to tolerate a busy machine. The helper takes the limit under test and a cutoff, and it requires the duration to be at least the limit less timer_slack and strictly less than the cutoff. The 100 ms slack only covers timer rounding. The cutoffs are generous, because a call that ends somewhat late is no fault, while one that ends after the cutoff was probably ended by something else. I use steady_clock, so a change to the wall clock during the test does no harm, and I compare millisecond counts because they print readably when an assertion fails.

For the stall test the natural cutoff is the scripted delay itself, slow.delay, which is 12 seconds. libcurl averages its speed over about five seconds, as the comment there says, so a tight bound near one second would be wrong. The lower bound is still useful: a connection dropped straight away would throw std::runtime_error as well, but long before 900 ms.

HttpSession has a third time limit that these tests leave out, the deadline argument of post_form. The documented rule is that a call still running at its deadline fails as stalled once its request went out. The interesting case is a reply that keeps moving, because then the stall limit has nothing to act on. ScriptedReply has a drip member for exactly this: it sends the body a few bytes at a time with a pause between.

For that case I script a reply with 4000 characters of data and a 100 ms drip, and I pass a two-second deadline. Even at 100 bytes per piece the data alone would need about 40 pauses, or 4 seconds, so the reply cannot be complete at 2 seconds; a few bytes per piece makes it far longer. If the deadline were ignored, the call would either return a reply, which fails the EXPECT_THROW, or overrun the 10-second cutoff. If the one-second stall limit fired wrongly at about 1000 ms, the duration would be below 1900 ms and the lower bound would catch it. The reason alone could not, since both cases report stalled.

The proxy test is the one call here that succeeds, so it is the place to confirm that last_failure() stays at HttpFailure::none when nothing throws. On a fresh session that is the member's starting value, so the check guards against a reason being set on the success path. I do not test whether a success clears an earlier reason, because the interface does not state that outright.

Some comments have to follow. The opening one should mention the trickling reply, the reason and the duration. The one above short_limits speaks of two failing calls, which stops being true with a third. The one on the connect test should say why its duration has bounds on both sides. The new case adds about two seconds to the run, and I include chrono directly because the tests now use its clock.

@@ -1,14 +1,17 @@
 /*
- * Tests that HttpSession gives up on a service that never answers and on a connection that is
- * never accepted, and that proxy environment variables do not reroute its calls. Each test makes a
- * fresh session with one-second limits. It points the session at either the FakeLfasr service or a
- * FullListener on loopback. The failing cases expect std::runtime_error. The proxy case expects
- * the fake service to record exactly one request.
+ * Tests that HttpSession gives up on a service that never answers, on a connection that is never
+ * accepted and on a reply still trickling in at its deadline, and that proxy environment variables
+ * do not reroute its calls. Each test makes a fresh session with one-second limits. It points the
+ * session at either the FakeLfasr service or a FullListener on loopback. The failing cases expect
+ * std::runtime_error, the matching last_failure() and a duration that fits the limit under test.
+ * The proxy case expects the fake service to record exactly one request and the session to report
+ * no failure.
  */
 #include "fake_lfasr.h"
 #include "http_session.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,8 +22,11 @@
 
 namespace {
 
-// One second for each limit, so the two failing calls end within seconds.
+// One second for each limit, so the failing calls end within seconds.
 constexpr HttpLimits short_limits{std::chrono::seconds(1), std::chrono::seconds(1)};
+
+// How much too early a limit may seem to end a call, for timer rounding.
+constexpr std::chrono::milliseconds timer_slack{100};
 
 // A loopback listener that never accepts, its queue filled so that a further
 // connect is never answered.
@@ -63,6 +69,22 @@
     std::vector<int> fillers_;
 };
 
+// Makes a call that must throw, and expects the session to give `reason` for it. The call must
+// last about as long as `limit` or longer, so that nothing else ended it first, and must end
+// before `cutoff`.
+void expect_failure(HttpSession& session, const std::string& url, HttpFailure reason,
+                    std::chrono::milliseconds limit, std::chrono::milliseconds cutoff,
+                    std::chrono::milliseconds deadline = no_deadline) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(session.post_form(url, "a=1", {}, unbounded_reply, deadline), std::runtime_error);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(session.last_failure(), reason);
+    EXPECT_GE(elapsed.count(), (limit - timer_slack).count());
+    EXPECT_LT(elapsed.count(), cutoff.count());
+}
+
 } // namespace
 
 // The scripted reply comes only after 12 seconds, far past the one-second stall limit plus
@@ -75,18 +97,32 @@
     slow.delay = std::chrono::seconds(12);
     service.script("/getProgress", {slow});
     HttpSession session(short_limits);
-    EXPECT_THROW(session.post_form(service.api_root() + "/getProgress", "a=1", {}),
-                 std::runtime_error);
+    expect_failure(session, service.api_root() + "/getProgress", HttpFailure::stalled,
+                   short_limits.stall_timeout, slow.delay);
 }
 
-// The listener's queue is full, so the connect is never answered and only the connect limit can
-// end the call.
+// The listener's queue is full, so the connect is never answered. A refused connect would end the
+// call at once, and the kernel gives up by itself only long after ten seconds, so a call that ends
+// in between was ended by the connect limit.
 TEST(HttpSession, ConnectionThatIsNeverAcceptedEndsTheCallAfterTheConnectLimit) {
     const FullListener listener;
     HttpSession session(short_limits);
-    EXPECT_THROW(session.post_form("http://127.0.0.1:" + std::to_string(listener.port()) + "/api/x",
-                                   "a=1", {}),
-                 std::runtime_error);
+    expect_failure(session, "http://127.0.0.1:" + std::to_string(listener.port()) + "/api/x",
+                   HttpFailure::unreachable, short_limits.connect_timeout,
+                   std::chrono::seconds(10));
+}
+
+// The reply trickles in, so bytes keep moving and the stall limit must not end the call. The whole
+// reply takes far longer than the deadline, which the session reports as stalled too.
+TEST(HttpSession, ReplyStillTricklingInEndsTheCallAtTheDeadline) {
+    FakeLfasr service;
+    ScriptedReply trickle = ok_reply(std::string(4000, 'x'));
+    trickle.drip = std::chrono::milliseconds(100);
+    service.script("/getProgress", {trickle});
+    HttpSession session(short_limits);
+    const std::chrono::seconds deadline(2);
+    expect_failure(session, service.api_root() + "/getProgress", HttpFailure::stalled, deadline,
+                   std::chrono::seconds(10), deadline);
 }
 
 // Every common proxy variable points at port 9 on loopback. The reply must still carry the fake's
@@ -103,4 +139,5 @@
         ::unsetenv(name);
     EXPECT_NE(reply.body.find("\"data\":\"t\""), std::string::npos);
     EXPECT_EQ(service.requests_to("/prepare").size(), 1u);
+    EXPECT_EQ(session.last_failure(), HttpFailure::none);
 }
